CreatePopup in the toolbar's popup opening code does its whole job in one long body. A popup beside an item and a popup at a screen point are interleaved there, and the question of which one applies is asked again at several stages. The first position comes from a helper with eight loosely related parameters. This makes it hard to change one stage without disturbing the others. Restructure the code so that each stage can be read by itself and the order of the stages is evident. Positions, limits, repainting, notifications and the order of calls must stay as they are.

CreatePopup serves two kinds of request. With an UpperView, the popup belongs to an item shown in that view and opens beside it. Without one, the popup opens at ScreenPoint. The menu loop uses the second form, passing null for both the view and the viewer, while a toolbar test opens the chevron's list with a view, a viewer and a zero point. Both forms are in real use, so whatever I do has to serve both equally well.

The present body decides between these two forms again and again. It tests UpperView when it computes Opposite, again when it fills in ItemRect and MonitorBounds, and again when it calls SetPopped. ProposedPosition then asks the same question with its own null test. None of these tests is wrong, but a reader who wants to know what happens to a popup at a point has to collect the answer from four separate conditions.

ProposedPosition has a second problem, which is its signature. It takes eight parameters, and three of them, ScreenPoint, Border and Size, are plain TPoint values. Swapping Border and Size at the call would compile without complaint and give a badly placed popup. Of Size, the function reads only X, and it takes Border and IR separately although the caller has both in the placement record already.

I want one small value that states what was asked for, and a function for each stage that reads it. PopupRequest holds the upper view, the viewer, the chevron source, AsSubmenu, the point and the alignment. Its AtPoint member is the only place that compares UpperView with null for this purpose. The stages then ask a question with a name, and the answer cannot differ between them because the request is const.

DesignMode and SelectFirst stay out of the request on purpose. DesignMode goes only to the window's constructor function, and SelectFirst matters only for the SetHot call just before UpdateLayout. Carrying them along would suggest that the placement stages depend on them. For the same reason the local chevronSource remains in CreatePopup, where it still decides which item is shown and whether MakeChevronPopup runs.

The request has to be built after both DoPopup calls, at the point where ChevronSourceView is called today. The existing comment explains that the handlers run before the window and its view are made. A handler could probably influence what the chevron source is, so building the request at the top of the function would move that virtual call ahead of the handlers. Keeping it where it is avoids the question altogether.

DescribeOrigin fills in the part of the placement record that comes from the request. For a point, it sets Opposite to false, makes a zero-size ItemRect and asks for the monitor of the point. For an item, it reads vfFlipped first, then calls ValidateLayout, and only then reads the viewer's bounds. That is the present order, and it matters because a pending layout would otherwise leave old bounds in ItemRect. The fallback to GetMonitorRectOfRect, when the upper view has no monitor, stays in that branch.

LimitToMonitor copies the monitor to the popup's view, asks the window for its frame through GetNCSize, and then sets either WrapLength or HeightLimit. GetNCSize is virtual, so I keep it after the assignment to the view's MonitorBounds, as it is now. With a monitor 1080 pixels high and a 3-pixel frame, an ordinary popup gets a HeightLimit of 1080 - 6 = 1074, before and after. A chevron list gets the monitor's width less the two frames as its WrapLength instead.

ProposedPosition keeps its name and its rules but takes the request, the placement record and the width. Take a popup 200 pixels wide at X 500 with kPopupAlignRight. The present lines compute 500 - 200 and return X 300, and the new ones take the same branch through AtPoint and return 300 as well. With kPopupAlignCenter both give 400, and any other alignment returns the point itself. The Y coordinate is that of the point in all three cases.

For a submenu beside an item whose right edge is 300 and whose top is 50, with a 3-pixel frame, the present code returns (297, 47) from IR and Border. The new code reads the same rectangle from Placement.ItemRect and the same frame from Placement.BorderSize, so it returns (297, 47) too. Both fields are filled in by then, since DescribeOrigin and LimitToMonitor have both run before the proposal is made. The tests for the vertical axis and for a chevron source keep their order.

AttachToUpperView takes over the step that records the popup in the upper view. It returns at once for a popup at a point, and otherwise calls SetPopped before anything else. Only a view with InToolbar set goes on to vfHoverOpens, InvalidateViewer and the immediate Update of its host control. The null check on HostControl stays, because the present code has it and I see no reason to decide here that it can go.

I considered splitting CreatePopup into two functions, one for each form of request. That would remove the null tests completely, but both forms need the same window creation, chevron setup, layout, GetPopupPosition call, sound and accessibility event. Two copies of that sequence would be worse than one shared sequence with a few named stages. Private member functions are another possibility, but they would need declarations in the class, and none of these stages needs access to the item.

Failure handling needs care, because the window is made without an owner and the guard is what frees it until the guard is dismissed. All the stages that work on the window run between the creation of freeOnFailure and its Dismiss call, so an exception thrown in one of them still unwinds through the guard just as it does from the inline code. The stage functions own nothing themselves. I also leave the size to be read in CreatePopup after UpdateLayout, directly under the comment explaining that an earlier read would see the constructor's 320 x 240.

Tests should pin down the observable results of each form. For a point, that means the three alignments and a HeightLimit derived from the monitor. For an item, it means the submenu offset by the frame, the drop-down under a horizontal toolbar, the chevron list's WrapLength, and an upper view that knows its popped viewer and has vfHoverOpens when it is in a toolbar. A case where the upper view carries vfFlipped is worth having as well, since Opposite is now set separately in each branch. Checks that pass today should pass unchanged.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What one call of CreatePopup asks for, gathered once so that every step reads the same answer.
+struct PopupRequest {
+  TrpTBView* UpperView;           // null for a popup at ScreenPoint
+  TrpTBItemViewer* UpperViewer;   // the viewer in UpperView that the popup opens beside
+  TrpTBView* ChevronSource;       // the toolbar a chevron list extends, null for other popups
+  bool AsSubmenu;
+  TPoint ScreenPoint;
+  Byte Alignment;                 // how a popup at ScreenPoint lies to the point
+  bool AtPoint() const { return UpperView == nullptr; }
+};
+
 // Edges that meet count as empty, so an all-zero MonitorBounds that was never filled in does too.
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
@@ -28,25 +39,63 @@
 }
 
 // The first position tried, before the placement rule moves it onto the monitor.
-TPoint ProposedPosition(TrpTBView* UpperView, TrpTBView* ChevronSource, bool AsSubmenu, const TRect& IR,
-                        TPoint ScreenPoint, Byte Alignment, TPoint Border, TPoint Size) {
-  const Integer W = Size.X;
-  if (UpperView == nullptr) {
+// W is the popup's width after its layout.
+TPoint ProposedPosition(const PopupRequest& Request, const TrpTBPopupPositionRec& Placement, Integer W) {
+  if (Request.AtPoint()) {
+    const TPoint p = Request.ScreenPoint;
     // For a popup 200 wide at X 500, right alignment proposes X 300, centre 400 and left 500.
-    if (Alignment == kPopupAlignRight) return TPoint{ScreenPoint.X - W, ScreenPoint.Y};
-    if (Alignment == kPopupAlignCenter) return TPoint{ScreenPoint.X - W / 2, ScreenPoint.Y};
-    return ScreenPoint;
-  }
+    if (Request.Alignment == kPopupAlignRight) return TPoint{p.X - W, p.Y};
+    if (Request.Alignment == kPopupAlignCenter) return TPoint{p.X - W / 2, p.Y};
+    return p;
+  }
+  const TRect& IR = Placement.ItemRect;
   // Moving back by the frame puts the submenu's content, not its frame, against the item: an item
   // with right edge 300 and top 50 gives (297, 47) for a 3-pixel frame.
-  if (AsSubmenu) return TPoint{IR.Right - Border.X, IR.Top - Border.Y};
+  if (Request.AsSubmenu) return TPoint{IR.Right - Placement.BorderSize.X, IR.Top - Placement.BorderSize.Y};
   // A chevron list follows the axis of the toolbar it extends, even when another view opens it.
-  const TrpTBView* axisView = ChevronSource != nullptr ? ChevronSource : UpperView;
+  const TrpTBView* axisView = Request.ChevronSource != nullptr ? Request.ChevronSource : Request.UpperView;
   if (axisView->Axis == vaVertical) return TPoint{IR.Left - W, IR.Top};
-  if (ChevronSource != nullptr) return TPoint{IR.Right - W, IR.Bottom};
+  if (Request.ChevronSource != nullptr) return TPoint{IR.Right - W, IR.Bottom};
   // A non-zero SM_MENUDROPALIGNMENT is the system setting that lines drop-down menus up with the
   // right edge of their item.
   return TPoint{GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? IR.Right - W : IR.Left, IR.Bottom};
+}
+
+// Fills in what the request alone decides: the rectangle the popup opens from, the monitor it stays
+// on and the side it tries first.
+void DescribeOrigin(const PopupRequest& Request, TrpTBPopupPositionRec& Placement) {
+  Placement.AsSubmenu = Request.AsSubmenu;
+  Placement.Alignment = Request.Alignment;
+  if (Request.AtPoint()) {
+    // A popup at a point gets an item rectangle of zero size, so the same placement rule serves
+    // both cases.
+    const TPoint p = Request.ScreenPoint;
+    Placement.Opposite = false;
+    Placement.ItemRect = TRect{p.X, p.Y, p.X, p.Y};
+    GetMonitorRectOfPoint(p, false, Placement.MonitorBounds);
+    return;
+  }
+  TrpTBView* upper = Request.UpperView;
+  Placement.Opposite = (upper->ViewState & vfFlipped) != 0;
+  // The viewer's bounds are read next, so a pending layout has to be settled first.
+  upper->ValidateLayout();
+  Placement.ItemRect = ScreenBoundsOf(upper, Request.UpperViewer);
+  // Taking over the upper view's monitor keeps a chain of menus on one screen; the item's own
+  // rectangle decides when the upper view has none.
+  Placement.MonitorBounds = upper->MonitorBounds;
+  if (IsEmptyRect(Placement.MonitorBounds)) GetMonitorRectOfRect(Placement.ItemRect, false, Placement.MonitorBounds);
+}
+
+// Gives the popup's view its monitor and the limits its layout has to keep there.
+void LimitToMonitor(const PopupRequest& Request, TrpTBPopupWindow* Window, TrpTBPopupPositionRec& Placement) {
+  TrpTBPopupView* view = Window->View();
+  const TRect& mb = Placement.MonitorBounds;
+  view->MonitorBounds = mb;
+  Window->GetNCSize(Placement.BorderSize);
+  // A chevron list wraps at the monitor's width, while other popups are limited in height: 1080
+  // pixels less two 3-pixel frames leave 1074 for content.
+  if (Request.ChevronSource != nullptr) view->WrapLength = mb.Right - mb.Left - 2 * Placement.BorderSize.X;
+  else view->HeightLimit = mb.Bottom - mb.Top - 2 * Placement.BorderSize.Y;
 }
 
 // The popup behaves as a piece of the source toolbar: with InToolbar set, OpenPopup opens its
@@ -61,6 +110,18 @@
   Window->SetColor(clBtnFace);
 }
 
+// Makes the popup the upper view's popped window; a popup at a point has no upper view to tell.
+void AttachToUpperView(const PopupRequest& Request, TrpTBPopupWindow* Window) {
+  if (Request.AtPoint()) return;
+  TrpTBView* upper = Request.UpperView;
+  upper->SetPopped(Request.UpperViewer, Window->View(), Window);
+  if (!upper->InToolbar) return;
+  upper->ViewState |= vfHoverOpens;
+  upper->InvalidateViewer(Request.UpperViewer);
+  // Repaints the toolbar at once, so the button's new state is on screen before the popup appears.
+  if (upper->HostControl() != nullptr) upper->HostControl()->Update();
+}
+
 bool menuSoundPlayedBefore = false;
 
 // Shows the popup with the "MenuPopup" sound when one is assigned: the sound before the window,
@@ -98,6 +159,9 @@
   if (flipped) PopupWindow->View()->ViewState |= vfFlipped;
 }
 
+// The order of the steps matters: the handlers settle the items, the monitor limits the layout, the
+// layout gives the size, the size gives the position, and the upper view knows of the popup before
+// it shows.
 TrpTBPopupWindow* TrpTBCustomItem::CreatePopup(TrpTBView* UpperView, TrpTBItemViewer* UpperViewer, bool AsSubmenu,
                                                bool SelectFirst, bool DesignMode, TPoint ScreenPoint,
                                                Byte Alignment) {
@@ -105,7 +169,8 @@
   // items as the handlers leave them. A linked source item is told first, then this item.
   if (ResolveLinkedItems(this) != this) ResolveLinkedItems(this)->DoPopup(this, true);
   DoPopup(this, false);
-  TrpTBView* chevronSource = ChevronSourceView();
+  const PopupRequest request{UpperView, UpperViewer, ChevronSourceView(), AsSubmenu, ScreenPoint, Alignment};
+  TrpTBView* chevronSource = request.ChevronSource;
   TrpTBCustomItem* shown = chevronSource != nullptr ? chevronSource->SourceItem() : this;
   TrpTBPopupWindow* window = GetPopupWindowClass()(nullptr, UpperView, shown, DesignMode);
   // The window is made without an owner, so until Dismiss this guard is what frees it when a later
@@ -115,38 +180,15 @@
   if (chevronSource != nullptr) MakeChevronPopup(window, chevronSource);
 
   TrpTBPopupPositionRec placement;
-  placement.AsSubmenu = AsSubmenu;
-  placement.Alignment = Alignment;
-  placement.Opposite = UpperView != nullptr && (UpperView->ViewState & vfFlipped) != 0;
-  if (UpperView != nullptr) {
-    // The viewer's bounds are read next, so a pending layout has to be settled first.
-    UpperView->ValidateLayout();
-    placement.ItemRect = ScreenBoundsOf(UpperView, UpperViewer);
-    // Taking over the upper view's monitor keeps a chain of menus on one screen; the item's own
-    // rectangle decides when the upper view has none.
-    placement.MonitorBounds = UpperView->MonitorBounds;
-    if (IsEmptyRect(placement.MonitorBounds)) GetMonitorRectOfRect(placement.ItemRect, false, placement.MonitorBounds);
-  } else {
-    // A popup at a point gets an item rectangle of zero size, so the same placement rule serves
-    // both cases.
-    placement.ItemRect = TRect{ScreenPoint.X, ScreenPoint.Y, ScreenPoint.X, ScreenPoint.Y};
-    GetMonitorRectOfPoint(ScreenPoint, false, placement.MonitorBounds);
-  }
-  view->MonitorBounds = placement.MonitorBounds;
-  window->GetNCSize(placement.BorderSize);
-  const TRect& mb = placement.MonitorBounds;
-  // A chevron list wraps at the monitor's width, while other popups are limited in height: 1080
-  // pixels less two 3-pixel frames leave 1074 for content.
-  if (chevronSource != nullptr) view->WrapLength = mb.Right - mb.Left - 2 * placement.BorderSize.X;
-  else view->HeightLimit = mb.Bottom - mb.Top - 2 * placement.BorderSize.Y;
+  DescribeOrigin(request, placement);
+  LimitToMonitor(request, window, placement);
   if (SelectFirst) view->SetHot(view->FirstSelectableForPopup());
   view->UpdateLayout();
 
   // The size is read after the layout; before it, the window still has the constructor's 320 x
   // 240, which says nothing about the content.
   const TPoint size{window->Width(), window->Height()};
-  const TPoint at = ProposedPosition(UpperView, chevronSource, AsSubmenu, placement.ItemRect, ScreenPoint, Alignment,
-                                     placement.BorderSize, size);
+  const TPoint at = ProposedPosition(request, placement, size.X);
   placement.X = at.X;
   placement.Y = at.Y;
   placement.Width = size.X;
@@ -156,16 +198,7 @@
   window->SlideFlags = placement.SlideFlags;
   window->SetBounds(placement.X, placement.Y, placement.Width, placement.Height);
 
-  if (UpperView != nullptr) {
-    UpperView->SetPopped(UpperViewer, view, window);
-    if (UpperView->InToolbar) {
-      UpperView->ViewState |= vfHoverOpens;
-      UpperView->InvalidateViewer(UpperViewer);
-      // Repaints the toolbar at once, so the button's new state is on screen before the popup
-      // appears.
-      if (UpperView->HostControl() != nullptr) UpperView->HostControl()->Update();
-    }
-  }
+  AttachToUpperView(request, window);
   view->ViewState |= vfPaintInOrder;
   ShowWithMenuSound(window, placement.PlaySound);
   freeOnFailure.Dismiss();
